The single-lane screenshot run promises the result panel in its three states at the default size and at 1400 x 900, but the not-verified state is photographed at the default size only. The run also never looks at what the panel shows: if a burn ends differently than planned, a picture named after one result shows another, and the run still reports success.

Take all three result pictures at both sizes. When a result picture shows a different state than its name says, report it on stderr and end with exit code 1. Existing picture names must stay as they are.

The comment at the top of the program promises the result panel in its three states at the default size and at 1400 x 900. The single-lane branch in `main` does not keep that promise. It counts finished burns in `burns` and derives everything else from the number: an odd count is a verified unit, an even count is a failed one, and a count above 2 puts `large-` into the picture's name. The not-verified picture belongs to neither parity. It sits inside the `burns == 2` block, next to the resize to 1400 x 900, so it is taken once.

Following the fourth burn through the present code shows the gap. `burns` becomes 4, `size` is `large-`, and `burns % 2` is 0, so `large-result-failed.png` is saved. The `burns == 2` block is skipped, the records action is triggered and the window closes. The large size therefore yields `large-after-burn.png` and `large-result-failed.png`, but no `large-result-not-verified.png`.

The second weakness is in the same lines. The handler saves `after-burn.png` because the count is odd, without looking at the panel. If the first burn on the simulated line fails, the red panel is saved under the name that should show a verified unit. `dialogs.ok` only records whether saving and `NextUnit` succeeded, and the exit code is built from that flag, `burnShot` and `recordsShot`. A run with a wrong picture can therefore end with 0.

The two problems belong together, because both concern whether the set of result pictures is what it claims to be. A picture under the wrong name is arguably worse than a missing one, since someone reading the pictures takes the name on trust. I want one change that makes the set complete and checks each of its result pictures against the panel.

The smallest fix for the missing picture would be to move the not-verified shot out of the `burns == 2` block. That works, but it leaves the arithmetic in place, and the state check would have to be repeated at each of the three saves. The parity and the `> 2` comparison are also how the omission stays hidden: nothing in the code says that each size has the same three stops. I prefer a structure in which that is plain to read.

So I give the tour a class of its own, `SingleLaneTour`, with the sizes in a small array, `kTourSizes`. Each entry has the label that goes into the names and the size to give the window. The class keeps an index into the array and a flag saying whether the running burn is the one whose loader fails. One pass over a size is then verified, failed, not verified, and the tour moves to the next entry or finishes. A further size would be one more entry in the array.

The first entry has an empty label and an unset `QSize`, because the window is photographed there as it opens. The tour never passes that size to `resize`: it resizes only after advancing the index, so only the later entry's 1400 x 900 is applied. The labels reproduce today's names exactly, with the language prefix first, then the label, then the picture's own name.

All three result pictures go through one member, `Shoot`, which takes the name and the expected `ResultPanel::State`. `ResultPanel` offers `state()` for the verdict shown, so I need neither the burn report nor a comparison of translated words. On a mismatch, `Shoot` prints the file name with both state values to stderr and clears `dialogs.ok`. It still saves the picture, since the wrong picture is the best evidence of what went wrong, and the tour carries on to produce the rest.

With the new code, a first burn that fails gives a different outcome. The panel's state is `Failed`, value 3, while `after-burn.png` expects `Verified`, value 1. The run prints `after-burn.png: the result panel shows state 3 instead of 1`, saves the file, completes its remaining stops and ends with 1. For a run in which each burn ends as planned, nothing is printed on stderr by this check, and the only difference in the output folder is the additional `large-result-not-verified.png`.

The picture during the burn needs some care. The present condition accepts it only while `burns` is 0, on the second `Flashing` event. In the class the same restriction reads as the first size and a burn whose loader is not made to fail, and the count still has to be exactly 2. I keep this limit, because otherwise a later failing burn could supply `burning.png` and conceal that the first burn never reached its second loader run.

The order of the side effects also matters. `PELMO_SIM_LOADER_EMPTY_LOG` is set after the verified picture and before the next unit is burned, and it is removed as soon as the failed burn has been waited for. The large size therefore starts with a clean environment, as it does today. The not-verified report takes its serial from `edit1002` at the moment it is shown, so at the large size it carries the serial the window holds then.

The exit code for one lane now comes from the tour: it is 0 only if `ok`, the burning picture and the records picture all hold. The records picture is taken last, so a run that the 300-second timer stops before that point still ends with 1. The several-lanes branch keeps its own `exitCode` variable and its handlers, and `main` chooses between the two depending on whether a tour exists. I hold the tour in a `std::optional` declared in `main` beside the other state that the handlers refer to, so it lives through `application.exec()`.

There is one visible consequence to accept. Just before the records action fires, the window now shows the not-verified report instead of the failed one. The records picture is taken of the dialog rather than of the window, so this should not show in it. A script that compares the output folder against a fixed list of files would have to learn the additional name; whether `scripts/screenshot` does so still has to be checked.

A test should run the driver on a single-lane station folder and expect exit code 0 and the three result pictures twice, once without and once with `large-` in the name. A second run should force the first burn to fail, by setting `PELMO_SIM_LOADER_EMPTY_LOG` before the start, and expect exit code 1 and the stderr line that names `after-burn.png`. A run with several lanes should give the same two pictures as before.

@@ -3,7 +3,11 @@
 // result panel in its three states at the default size and at 1400 x 900, and the production
 // record's dialog with the day's chart. A station of several lanes instead: the lanes mid-burn
 // and when every lane has finished. With --language en the same in English.
+// Ends with 1 when a picture could not be saved or when, on a station with one lane, a result
+// picture shows another state than its name says.
 // Used by scripts/screenshot under a virtual X display; not part of the station folder.
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 
@@ -16,6 +20,7 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
+#include <QSize>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -117,6 +122,90 @@
   wait.exec();
 }
 
+// A window size of the single-lane tour; the names of the result pictures taken there carry `label`.
+struct TourSize {
+  const char* label;
+  QSize size;  // unset for the first: the window as it opens
+};
+constexpr std::array<TourSize, 2> kTourSizes{{{"", QSize()}, {"large-", QSize(1400, 900)}}};
+
+// The tour of a station with one lane. At each size: a verified unit, then one whose loader
+// writes an empty log every time (three attempts, then red), then the not-verified report.
+// After the last size the production record, and the window closes.
+class SingleLaneTour {
+ public:
+  SingleLaneTour(Durivo2Var& window, ShotDialogs& dialogs, QDir out, QString prefix, std::string stationDir)
+      : m_window(window), m_dialogs(dialogs), m_out(std::move(out)), m_prefix(std::move(prefix)),
+        m_stationDir(std::move(stationDir)), m_panel(window.findChild<pelmo::app::ResultPanel*>("resultPanel")) {}
+
+  void OnProgress(int step) {
+    // The first burn's second loader run (the ID image, or a retry): the bar stands half-way.
+    if (m_stop > 0 || m_loaderFails || step != static_cast<int>(pelmo::station::BurnStep::Flashing)) return;
+    if (++m_flashing != 2) return;
+    m_burnShot = true;
+    m_dialogs.ok &= Save(m_window, m_out, m_prefix + "burning.png");
+  }
+
+  void OnHandlerFinished(int handler) {
+    if (handler == static_cast<int>(Handler::Login)) BurnNextUnit();
+    if (handler != static_cast<int>(Handler::Burn)) return;
+    WaitForTodayCounts(m_window);
+    if (!m_loaderFails) {
+      Shoot("after-burn.png", State::Verified);
+      m_loaderFails = true;
+      qputenv("PELMO_SIM_LOADER_EMPTY_LOG", "1");
+      BurnNextUnit();
+      return;
+    }
+    m_loaderFails = false;
+    qunsetenv("PELMO_SIM_LOADER_EMPTY_LOG");
+    Shoot("result-failed.png", State::Failed);
+    m_panel->ShowReport(NotVerifiedReport(m_window.findChild<QLineEdit*>("edit1002")->text().toInt()));
+    Shoot("result-not-verified.png", State::NotVerified);
+    if (m_stop + 1 < kTourSizes.size()) {
+      m_window.resize(kTourSizes[++m_stop].size);
+      QApplication::processEvents();
+      BurnNextUnit();
+      return;
+    }
+    m_window.findChild<QAction*>("actionRecords")->trigger();
+    m_window.close();
+  }
+
+  // The records picture is the last one: without it the tour did not reach its end.
+  [[nodiscard]] int ExitCode() const { return m_dialogs.ok && m_burnShot && m_dialogs.recordsShot ? 0 : 1; }
+
+ private:
+  using State = pelmo::app::ResultPanel::State;
+
+  void BurnNextUnit() {
+    m_dialogs.ok &= NextUnit(m_stationDir);
+    m_window.findChild<QPushButton*>("button1000")->click();
+  }
+
+  // Saves the window at the current size; the picture counts only when the panel shows `expected`.
+  void Shoot(const char* name, State expected) {
+    const QString file = m_prefix + kTourSizes[m_stop].label + name;
+    if (m_panel->state() != expected) {
+      std::cerr << file.toStdString() << ": the result panel shows state " << static_cast<int>(m_panel->state())
+                << " instead of " << static_cast<int>(expected) << std::endl;
+      m_dialogs.ok = false;
+    }
+    m_dialogs.ok &= Save(m_window, m_out, file);
+  }
+
+  Durivo2Var& m_window;
+  ShotDialogs& m_dialogs;
+  QDir m_out;
+  QString m_prefix;
+  std::string m_stationDir;
+  pelmo::app::ResultPanel* m_panel;
+  std::size_t m_stop = 0;      // the current size in kTourSizes
+  bool m_loaderFails = false;  // the running burn is the one that fails
+  int m_flashing = 0;
+  bool m_burnShot = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,9 +258,8 @@
 
   bool burnShot = false;
   int flashing = 0;
-  int burns = 0;
   int exitCode = 1;
-  auto* panel = window.findChild<pelmo::app::ResultPanel*>("resultPanel");
+  std::optional<SingleLaneTour> tour;  // set on a station with one lane
   auto* burnButton = window.findChild<QPushButton*>("button1000");
   const int lanes = static_cast<int>(window.lanePanels().size());
 
@@ -197,47 +285,9 @@
       window.close();
     });
   } else {
-    QObject::connect(&window, &Durivo2Var::progressShown, [&](int step) {
-      // The second loader run (the ID image, or a retry): the bar stands half-way.
-      if (burns == 0 && step == static_cast<int>(pelmo::station::BurnStep::Flashing) && ++flashing == 2) {
-        burnShot = true;
-        dialogs.ok &= Save(window, out, prefix + "burning.png");
-      }
-    });
-    // The tour: a verified unit, then one whose loader writes an empty log every time (three
-    // attempts, then red), at the default size and again at 1400 x 900.
-    QObject::connect(&window, &Durivo2Var::handlerFinished, [&](int handler) {
-      if (handler == static_cast<int>(Handler::Login)) {
-        dialogs.ok &= NextUnit(stationDir);
-        burnButton->click();
-        return;
-      }
-      if (handler != static_cast<int>(Handler::Burn)) return;
-      ++burns;
-      WaitForTodayCounts(window);
-      const QString size = burns > 2 ? QStringLiteral("large-") : QString();
-      if (burns % 2 == 1) {
-        dialogs.ok &= Save(window, out, prefix + size + "after-burn.png");
-        qputenv("PELMO_SIM_LOADER_EMPTY_LOG", "1");
-        dialogs.ok &= NextUnit(stationDir);
-        burnButton->click();
-        return;
-      }
-      qunsetenv("PELMO_SIM_LOADER_EMPTY_LOG");
-      dialogs.ok &= Save(window, out, prefix + size + "result-failed.png");
-      if (burns == 2) {
-        panel->ShowReport(NotVerifiedReport(window.findChild<QLineEdit*>("edit1002")->text().toInt()));
-        dialogs.ok &= Save(window, out, prefix + "result-not-verified.png");
-        window.resize(1400, 900);
-        QApplication::processEvents();
-        dialogs.ok &= NextUnit(stationDir);
-        burnButton->click();
-        return;
-      }
-      window.findChild<QAction*>("actionRecords")->trigger();
-      exitCode = dialogs.ok && burnShot && dialogs.recordsShot ? 0 : 1;
-      window.close();
-    });
+    tour.emplace(window, dialogs, out, prefix, stationDir);
+    QObject::connect(&window, &Durivo2Var::progressShown, [&](int step) { tour->OnProgress(step); });
+    QObject::connect(&window, &Durivo2Var::handlerFinished, [&](int handler) { tour->OnHandlerFinished(handler); });
   }
   QTimer::singleShot(300000, &window, [&] {
     std::cerr << "the burns did not end within 300 s" << std::endl;
@@ -247,5 +297,5 @@
   window.OnInitDialog();
   window.show();
   application.exec();
-  return exitCode;
-}
+  return tour ? tour->ExitCode() : exitCode;
+}
